While the clip tree lists search hits, one animation can have two rows: one of its own and one below its clip. Revealing a selected bar's row always picks the first of them, so the selection can jump away from the row the user just clicked. An already selected row should stay selected; otherwise the row below the shown clip should be preferred, so the user keeps their place.

showRowOf walks the tree in order and stops at the first row whose animation equals node. That is right as long as a node has one row. The clip tree can also show a flat list of what a search found, and the base tree describes such a list as nodes that each come with their direct animation children. A block that matches together with its clip therefore probably appears twice, once at the top level and once below the clip.

Take the rows "arm" at the top level, then "Walk" with a child "arm" for the same node, and let the child be the one selected row. The present loop stops at the top-level "arm". That row is not selected, so the early return does not apply. The selection is one row and no clip, so setCurrentItem moves the selection to the top-level row. The slot that reveals rows is connected to the scene's selectionChanged, so selecting the bar that belongs to the clicked row probably triggers this jump. With the new lookup, the selected child is returned, isSelected() is true and showRowOf returns without touching the tree.

If "Walk" itself is selected and shown, and the user picks the bar of "arm", the present lines scroll to the top-level "arm", away from the clip. The new lookup finds no selected row for the node, prefers the one whose parent row holds the shown clip, expands "Walk" and scrolls to the child. The selection stays on "Walk", because the isTaken rule is the same as before. If no row lies below the shown clip, the first row in tree order is still the answer, and a tree with one row per node gives the same row as today.

I put the choice into a helper beside animationOf and leave showRowOf to decide between selecting and scrolling. Testing only whether any row of the node is selected would cure the jump, but not the second case. For the clip I ask shownClip() and not kxClipStructure::clipOf(node), because clipOf gives the node itself when the node is a nested clip, and its own row is never its parent. The helper compares parents only when there is a shown clip: animationOf gives an empty pointer for a missing parent, and that would otherwise equal an empty clip and make every top-level row look as if it were inside it. The price is that the walk no longer ends at the first match unless that row is selected, which I accept for a reaction to a click.

A test should fill the tree with a clip and one of its blocks as hits. It should pin down that a selected child row stays the only selected row after its bar is selected, and that with the clip selected the child row comes into sight while the clip stays selected. A third check with a single row for the node should confirm that this row is still found, and that a node without a row leaves the tree alone.

@@ -49,6 +49,28 @@
     const auto* const row = dynamic_cast<const kxAnimTreeWidgetItem*>(item);
     // A null item, or a row that is not a kxAnimTreeWidgetItem, gives an empty pointer.
     return row != nullptr ? osg::AnimNodePtr::dcast(row->node()) : osg::AnimNodePtr();
+}
+
+/// The row of `tree` that is to stand for `node`, null where none holds it. Among what a search found a node may have
+/// a row of its own and another below its clip: a selected one goes first, then one below the row of `clip`, then the
+/// first in tree order.
+QTreeWidgetItem* rowFor(QTreeWidget* tree, const osg::AnimNodePtr& node, const osg::AnimNodePtr& clip)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* inClip = nullptr;
+    for (QTreeWidgetItemIterator row(tree); *row != nullptr; ++row)
+    {
+        if (animationOf(*row) != node)
+            continue;
+        if ((*row)->isSelected())
+            return *row;
+        if (first == nullptr)
+            first = *row;
+        // Without a clip, a top-level row would pass for one below it: both pointers are empty.
+        if (inClip == nullptr && clip != osg::NullFC && animationOf((*row)->parent()) == clip)
+            inClip = *row;
+    }
+    return inClip != nullptr ? inClip : first;
 }
 } // namespace
 
@@ -121,24 +143,20 @@
 
 void kxAnimClipEditor::showRowOf(const osg::AnimNodePtr& node)
 {
-    QTreeWidgetItemIterator row(_tree);
-    // Walks the rows in tree order to the first one holding the node; the iterator gives null past
-    // the last row.
-    while (*row != nullptr && animationOf(*row) != node)
-        ++row;
-    // Nothing to do when no row holds the node or its row is already selected.
-    if (*row == nullptr || (*row)->isSelected())
+    QTreeWidgetItem* const row = rowFor(_tree.data(), node, shownClip());
+    // Nothing to do when no row holds the node or one of its rows is already selected.
+    if (row == nullptr || row->isSelected())
         return;
-    for (QTreeWidgetItem* above = (*row)->parent(); above != nullptr; above = above->parent())
+    for (QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent())
         _tree->expandAtOnce(above, true);
     const QList<QTreeWidgetItem*> selected = _tree->selectedItems();
     // setCurrentItem would move the selection to the row, so the row is only scrolled to when the
     // selection is several rows, none, a clip, or when the node is itself a clip.
     const bool isTaken = selected.size() != 1 || kxClipStructure::isClip(animationOf(selected.front()));
     if (isTaken || kxClipStructure::isClip(node)) // a clip that is selected would be shown
-        _tree->scrollToItem(*row);
+        _tree->scrollToItem(row);
     else
-        _tree->setCurrentItem(*row);
+        _tree->setCurrentItem(row);
 }
 
 void kxAnimClipEditor::updateSelectedClipTree()
